On the block path, `Encode` can code the same block twice in one call: first because the scan finds it changed, then again because the refresh pass reaches it. The second result overwrites the first, yet both are charged to the byte budget and to the returned total. Blocks that need a refresh lose their share of the budget, and the result overstates what there is to send.

A block that the scan has just coded should count as refreshed. Its bytes should be counted once, and leftover budget should go to other blocks. The refresh must still advance while the screen is busy.

`Encode` works in two passes. The scan goes forward from `scanIndex` and codes the blocks that differ from the stored reference, up to the byte budget. The refresh then goes forward from `refreshIndex` and codes blocks whether they changed or not. The two indexes move independently, and the refresh takes no account of what the scan has just done. Whenever `refreshIndex` falls on a block that the scan coded in the same call, that block goes through `codeBlock` a second time.

The second coding gains nothing. `codeBlock` writes to `encoded.data() + encodedSlot * index`, so both results land in the same slot and the later one replaces the earlier. The image is the same in both passes, so the receiver gets the same block either way. What remains is the cost: the CPU time of another compression, and a second addition to `total`. Because `total` is also what the budget is tested against, the refresh pays for bytes that never become extra data to send.

Take a grid of four blocks, all changed, each coding to 300 bytes, with both indexes at 0 and a budget of 0xFFFFFFFF. Under the present lines the scan brings `total` to 1200, and the `while` loop then codes all four blocks again, so the call returns 2400 although the slots hold 1200 bytes. Under the new lines the refresh passes over all four blocks and the call returns 1200.

A limited budget shows the worse effect. Use the same grid with a budget of 1000, where only blocks 0 and 1 have changed. The scan ends with 600 bytes. Today the refresh codes block 0 again, which makes 900, then block 1, which makes 1200, and stops with `refreshIndex` at 2. Blocks 2 and 3 get no refresh, and only 600 bytes are there to send. With the new lines the refresh passes blocks 0 and 1 for free, codes block 2 to reach 900 and block 3 to reach 1200, and stops. The total is again 1200, but now it matches four different blocks.

To recognise a block that the scan has coded, I need two facts: that the scan visited it in this call, and that coding it produced data. The first follows from remembering where the scan began, because it only moves forward, so the visited blocks run from `firstScanned` up to but not including `scanIndex`. The second is a non-zero entry in `encodedSizes`. The length alone is not enough, because a block outside that range can still carry a length from an earlier call. The range alone is not enough either, because the scan also visits blocks that it finds unchanged, and those are the ones the refresh exists for.

I considered a separate table of flags for the blocks coded in the current call. It would work, but it has to be sized and cleared for every call, and it would repeat what the range and the lengths already say. I also considered making the scan itself skip the block at `refreshIndex`. That would tie the two passes together in the wrong direction.

While the screen is busy and the scan has used up the budget, the present code refreshes exactly one block and moves `refreshIndex` on by one. I keep that pace. If the block at that position has just been coded by the scan, the index still moves on by one and nothing more is coded. Searching ahead for the next uncoded block would also be possible, but it would add bytes to a call that is already over its budget. Since the index advances in every call, an unchanged block still gets its turn.

With the check in place, the two branches of the refresh can become one `do` loop of the same shape as the scan. It handles one position, then continues while the grid has blocks left and `total` is below the budget. When the budget is already spent, or is zero, it stops after that first position, which is what the `else` branch does now. The test `budget != 0` becomes unnecessary, because an unsigned total is never below zero.

A block whose coding failed keeps a length of zero, so it does not count as refreshed and the refresh may try it again. That is the right outcome, because there is no data for it yet. Callers will notice that the returned total is smaller whenever the passes overlap and the budget outlasts both. `ScreenSharing.cpp` derives its budget from the bitrate and hands the result on, so the figure it passes up becomes the more accurate one. The benchmark calls `Encode` with an unlimited budget, so its timings will probably drop and should not be compared with older ones.

A test should pin down both examples. With an unlimited budget on a fully changed image, the returned total should equal the sum of the lengths that `GetEncodedBlock` reports. With a budget that outlasts the scan, unchanged blocks beyond the changed ones should have non-zero lengths after the call. A third case should use a budget of zero over repeated calls and check that unchanged blocks still get coded in turn.

@@ -350,7 +350,8 @@
 }
 
 // Codes one block into its own slot and returns the coded length. The size is cleared first, so a
-// block that yields no data reads as empty.
+// block that yields no data reads as empty. Encode relies on this to tell the blocks that its scan
+// has coded from those that still need a refresh. Coding a block again replaces its former data.
 unsigned CORV_ImageManager::codeBlock(const unsigned char* image, unsigned index) {
     getBlockData(image, index, scratch.data());
     unsigned char* slot = encoded.data() + encodedSlot * index;
@@ -380,9 +381,11 @@
 }
 
 // Codes changed blocks up to a byte budget, then spends what remains on refreshing blocks whether
-// they changed or not. The budget is tested after each block, so the total can exceed it by the
-// last one coded. The result is the number of coded bytes, or kRefused for input that cannot be
-// coded.
+// they changed or not. A block that the scan has just coded counts as refreshed: the refresh moves
+// past it without coding it again, so its bytes are charged to the budget once.
+// The budget is tested after each block, so the total can exceed it by the last changed block and
+// the one refreshed after it. The result is the number of coded bytes, which is what the blocks
+// coded by this call hold in their slots, or kRefused for input that cannot be coded.
 unsigned CORV_ImageManager::Encode(ORV_BITMAPINFOHEADER& info, unsigned char* image, unsigned, unsigned budget) {
     if (!image || codec > ORV_SC_JPEG || info.bitCount != 32 || info.size == 0)
         return kRefused;
@@ -408,6 +411,9 @@
     // also gets its turn. The test also covers a grid that has shrunk since.
     if (scanIndex >= blockCount)
         scanIndex = 0;
+    // The scan only moves forward, so the blocks it visits in this call are those from here up to,
+    // but not including, the final `scanIndex`.
+    const unsigned firstScanned = scanIndex;
     // Runs at least once, so even a zero budget examines one block.
     do {
         if (!isBlockEqual(image, scanIndex))
@@ -419,14 +425,20 @@
 
     if (refreshIndex >= blockCount)
         refreshIndex = 0;
-    // With budget left over, the refresh continues until it is used up or the grid ends. Otherwise
-    // exactly one block is refreshed, so the refresh advances even while the screen is busy.
-    if (budget != 0 && total < budget) {
-        while (refreshIndex < blockCount && total < budget)
-            total += codeBlock(image, refreshIndex++);
-    } else {
-        total += codeBlock(image, refreshIndex++);
-    }
+    // True for a block that the scan above has coded. Both tests are needed: a block outside the
+    // scanned range can still hold a length from an earlier call, and a scanned block without a
+    // length was either unchanged or failed to code, so the refresh has to take it.
+    const auto codedByScan = [&](unsigned index) {
+        return index >= firstScanned && index < scanIndex && encodedSizes[index] != 0;
+    };
+    // With budget left over, the refresh continues until it is used up or the grid ends, and the
+    // blocks it passes over cost nothing. Otherwise it handles exactly one position, so it advances
+    // even while the screen is busy; if the scan has coded that block, nothing more is coded.
+    do {
+        if (!codedByScan(refreshIndex))
+            total += codeBlock(image, refreshIndex);
+        ++refreshIndex;
+    } while (refreshIndex < blockCount && total < budget);
     return total;
 }
 
